createBps only saves space on data that the source already has and on runs of one repeated byte. Data that is new in the target is stored in full every time it appears, so a tile set or table that a hack adds in several places makes the patch several times larger than it has to be. Once new data of eight bytes or more has been stored in the patch, later appearances should refer back to it, including short patterns that repeat back to back. Matches in the source and byte runs should keep their precedence. Patches must stay ordinary BPS that rebuild the same target, although their bytes will differ where new data repeats.

The creator walks the target once and tries three things at each position: a SourceRead, a TargetCopy and a SourceCopy. The TargetCopy is tried only when the current byte equals the previous one, and it needs a run of at least 16 bytes. The SourceCopy looks up the 8-byte word at the current position in an index of the source. When all three fail, the byte becomes a literal and pos moves on by one. Nothing records what the target has already contained, so a block that is missing from the source is written out again at each appearance.

The format already has what is needed. TargetCopy can start at any position already written, and the single-byte run is just its simplest case. What is missing is a way to find an earlier occurrence while the pass goes on. The existing WordIndex answers that question for the source, with the first position of each distinct word, an open-addressing table and tags that avoid most re-reads. I want to reuse it for the target instead of adding a second kind of lookup.

The main decision is which target words to index. Indexing every position would cost as much as a second source index on every call, even when the target differs from the source by a few bytes. I only need the words at positions that become literals. The literal branch is reached with a full word left only after the source lookup has missed, so every word I add is one that the source does not contain. A word found in the source therefore never has a rival in the target index, and I can try the source first without comparing match lengths.

There is a small limitation in this choice. A word that starts inside a copied stretch and runs past its end is not indexed, so a repeat that begins exactly there is picked up only once the walk reaches a word that was a literal. I accept that, because the loss is a few bytes at a seam and the alternative is indexing everything that gets copied.

The number of literals is not known in advance. Sizing the table for the whole target would mean zeroing tens of megabytes for a 4 MiB target, usually to hold very little. So the index needs to start small and grow. I start with room for 4096 words, which gives 8192 slots, or 32 KiB with 32-bit slots. When the 4097th distinct word arrives, the table doubles to 16384 slots. The load stays at one half or less, as it does for the source table, so a probe always ends at an empty slot.

Growth needs care because the tag in a slot comes from the hash bits just below those that choose the slot. When the capacity changes, shift_ changes, so the old tags cannot be carried over. The position in the low bits is still valid, because posBits_ depends on the size of the buffer and not on the capacity. Growing therefore reads each position out of the old table, loads the word again from the buffer and inserts it afresh. This also means that the setup splits naturally into what depends on the data size and what depends on the capacity.

The source index keeps its present form. It asks for room for all its words up front, gets the same capacity as today, and fills the table in the same loop with the same prefetch distance of 16. That loop can insert directly without a growth check, since the table is already at least twice as large as the word count. The only extra work there is counting the slots that get filled.

Take an empty source and a target of 200 bytes, holding the values 0 to 99 twice. Today every position misses, so the actions are one TargetRead: a 2-byte number followed by 200 bytes, 202 bytes in all. With the target index, the first 100 bytes are literals and take 102 bytes. At position 100 the word 0 to 7 is found at position 0 and the match extends over 100 bytes. That TargetCopy needs a 2-byte number and a 1-byte offset, so the actions come to 105 bytes.

Overlapping matches are worth having too. A target of 1000 bytes that alternates between 1 and 2, again with an empty source, never triggers the run check, because no byte equals the one before it. Today that costs 1002 bytes of actions. With the index, positions 0 and 1 are literals, and at position 2 the word is found at 0. The match then runs to the end, 998 bytes, although it starts only two bytes behind the place being written. BPS defines TargetCopy as a forward byte-by-byte copy, so this is valid, and the actions shrink to 6 bytes: 3 for the literals and 3 for the copy.

A TargetCopy must read from bytes that already exist. A position enters the index only after its own lookup has failed, and pos then moves past it, so any position found later is strictly smaller than pos. The pending literals are written before the copy, so the applier already has the byte at that position when it reaches the action. The match length is limited by targetSize - pos, which also keeps the reads from the earlier position inside the target.

With a third branch that emits a copy, the sequence of flushing literals, writing the number, writing the offset and moving the cursor would appear three times. The cursor is the part that is easy to get wrong, because an error there only shows up in a later action. I prefer one writeCopy helper for both kinds of copy. For the run of a single byte it starts at pos - 1 and leaves the cursor at that position plus the length, which is the same value as the present pos - 1 after the advance. Targets without repeated new data therefore keep their present output.

The slot type also has to change its basis. createBps picks 32-bit slots from the source size alone, which was right while only source positions were stored. A small source with a target of 4 GiB or more would now put target positions into slots that are too narrow, so the choice has to follow the larger of the two sizes. It is an extreme input, but the check costs nothing.

The cost in the worst case is moderate. A target with 4 MiB of new data that never repeats ends with a table of about 32 MB, the same as the index of a 4 MiB source, and briefly holds the previous 16 MB table as well while it grows for the last time. Each literal makes one more lookup and one insertion, which start at the same slot. I prefetch that slot 16 bytes ahead along with the source slot. If the table grows in between, the hint is wasted but harmless.

Tests should round-trip both examples through applyBps and check that the result is clearly smaller than the target, not only that it is correct. One case should store more than 4096 distinct new words and then repeat the whole block, so that words added before and after a growth are both found. Another should use targets shorter than 8 bytes, where no word exists and the index stays empty, and a repeat that ends exactly at the last byte. Any existing expectation on exact patch bytes for a target with repeated new data would need checking, since those bytes change on purpose.

@@ -144,41 +144,45 @@
     return true;
 }
 
-// First source position of every distinct 8-byte word: a flat open-addressing table rather than a node-based
-// map (a 4 MiB source needs 32 MB instead of hundreds, and one probe is one cache line). A slot holds the
-// position plus one in its low `posBits_` bits (0 means empty) and spare hash bits above them, so a probe
-// that meets another word rarely has to re-read the source to tell.
+// First position of every distinct 8-byte word added from one buffer (the source, or the target as it is written):
+// a flat open-addressing table rather than a node-based map (a 4 MiB source needs 32 MB instead of hundreds, and
+// one probe is one cache line). A slot holds the position plus one in its low `posBits_` bits (0 means empty) and
+// spare hash bits above them, so a probe that meets another word rarely has to re-read the buffer to tell.
+// At most half the slots are in use, so every probe ends.
 template <class Slot>
 class WordIndex {
 public:
-    WordIndex(const unsigned char* source, std::size_t size) : source_(source)
-    {
-        const std::size_t words = size >= 8 ? size - 7 : 0;
+    // An empty index for words of `data`, filled by add(). The table starts with room for `room` words (or for all
+    // the words of `data`, when those are fewer) and grows when more are added.
+    WordIndex(const unsigned char* data, std::size_t size, std::size_t room) : data_(data)
+    {
+        const std::size_t words = wordCount(size);
         if (words == 0)
             return;
+        posBits_ = std::bit_width(std::uint64_t(words)); // words itself (the largest position + 1) fits
+        posMask_ = posBits_ >= kSlotBits ? ~Slot(0) : Slot((Slot(1) << posBits_) - 1);
         std::size_t capacity = 16;
-        while (capacity < 2 * words)
+        while (capacity < 2 * std::min(room, words))
             capacity <<= 1;
-        mask_ = capacity - 1;
-        shift_ = 64 - std::countr_zero(capacity);
-        posBits_ = std::bit_width(std::uint64_t(words)); // words itself (the largest position + 1) fits
-        constexpr int slotBits = 8 * int(sizeof(Slot));
-        posMask_ = posBits_ >= slotBits ? ~Slot(0) : Slot((Slot(1) << posBits_) - 1);
-        tagBits_ = std::max(0, std::min(slotBits - posBits_, shift_));
-        slots_ = Table<Slot>(capacity);
-
+        allocate(capacity);
+    }
+
+    // An index of every word of `data`.
+    WordIndex(const unsigned char* data, std::size_t size) : WordIndex(data, size, wordCount(size))
+    {
         // The table is far larger than the cache: fetch the slot a few words ahead so the misses overlap.
         constexpr std::size_t kAhead = 16;
+        const std::size_t words = wordCount(size);
         for (std::size_t p = 0; p < words; ++p) {
             if (p + kAhead < words)
-                prefetch(load64(source + p + kAhead));
-            insert(p, load64(source + p));
+                prefetch(load64(data + p + kAhead));
+            insert(p, load64(data + p));
         }
     }
 
     static constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
 
-    // Source position of the word, or npos.
+    // First added position of the word, or npos.
     std::size_t find(std::uint64_t key) const
     {
         if (slots_.empty())
@@ -191,10 +195,18 @@
                 return npos;
             if ((s & ~posMask_) == tag) {
                 const std::size_t pos = std::size_t(s & posMask_) - 1;
-                if (load64(source_ + pos) == key)
+                if (load64(data_ + pos) == key)
                     return pos;
             }
         }
+    }
+
+    // Adds the word `key`, which stands at `pos` in the data; a word already there keeps its first position.
+    void add(std::size_t pos, std::uint64_t key)
+    {
+        if (2 * (used_ + 1) > slots_.size())
+            grow();
+        insert(pos, key);
     }
 
     void prefetch(std::uint64_t key) const
@@ -228,15 +240,46 @@
             const Slot s = slots_[i];
             if (s == 0) {
                 slots_[i] = tag | Slot(pos + 1);
+                ++used_;
                 return;
             }
-            if ((s & ~posMask_) == tag && load64(source_ + std::size_t(s & posMask_) - 1) == key)
+            if ((s & ~posMask_) == tag && load64(data_ + std::size_t(s & posMask_) - 1) == key)
                 return; // keep the first position of the word
         }
     }
 
-    const unsigned char* source_;
+    static constexpr int kSlotBits = 8 * int(sizeof(Slot));
+
+    // Number of 8-byte words that start in a buffer of `size` bytes.
+    static constexpr std::size_t wordCount(std::size_t size) { return size >= 8 ? size - 7 : 0; }
+
+    // An empty table of `capacity` slots (a power of two), and the hash split that goes with it.
+    void allocate(std::size_t capacity)
+    {
+        slots_ = Table<Slot>(capacity);
+        used_ = 0;
+        mask_ = capacity - 1;
+        shift_ = 64 - std::countr_zero(capacity);
+        tagBits_ = std::max(0, std::min(kSlotBits - posBits_, shift_));
+    }
+
+    // Doubles the table. The tags depend on the capacity, so every word is read back from the data and hashed again.
+    void grow()
+    {
+        Table<Slot> old;
+        old.swap(slots_);
+        allocate(2 * old.size());
+        for (const Slot s : old) {
+            if (s == 0)
+                continue;
+            const std::size_t pos = std::size_t(s & posMask_) - 1;
+            insert(pos, load64(data_ + pos));
+        }
+    }
+
+    const unsigned char* data_;
     Table<Slot> slots_;
+    std::size_t used_ = 0; // slots that hold a word
     std::size_t mask_ = 0;
     int shift_ = 64;
     int posBits_ = 0;
@@ -251,7 +294,11 @@
     const unsigned char* t = target.data();
     const std::size_t sourceSize = source.size();
     const std::size_t targetSize = target.size();
-    const WordIndex<Slot> index(s, sourceSize);
+    const WordIndex<Slot> sourceWords(s, sourceSize);
+    // The words at literal positions, none of which the source has: new data that may come again. Their number is
+    // unknown beforehand and often small, so this table starts small.
+    constexpr std::size_t kFirstTargetWords = 4096;
+    WordIndex<Slot> targetWords(t, targetSize, kFirstTargetWords);
 
     std::size_t pos = 0;
     std::size_t literalStart = 0; // literals are always the target bytes [literalStart, pos)
@@ -263,6 +310,17 @@
             appendBpsNumber(out, (std::uint64_t(pos - literalStart - 1) << 2) | 1);
             out.insert(out.end(), t + literalStart, t + pos);
         }
+    };
+
+    // SourceCopy (kind 2) or TargetCopy (kind 3) of `length` bytes from `from` onwards; `cursor` is the one the
+    // applier keeps for that kind.
+    auto writeCopy = [&](std::uint64_t kind, std::size_t from, std::size_t length, std::uint64_t& cursor) {
+        flushLiterals();
+        appendBpsNumber(out, (std::uint64_t(length - 1) << 2) | kind);
+        appendOffset(out, from, cursor);
+        cursor = from + length;
+        pos += length;
+        literalStart = pos;
     };
 
     while (pos < targetSize) {
@@ -281,32 +339,35 @@
         if (pos > 0 && t[pos] == t[pos - 1]) {
             const std::size_t r = runLength(t + pos, t[pos - 1], targetSize - pos);
             if (r >= 16) {
-                flushLiterals();
-                appendBpsNumber(out, (std::uint64_t(r - 1) << 2) | 3);
-                appendOffset(out, pos - 1, targetCursor);
-                pos += r;
-                targetCursor = pos - 1;
-                literalStart = pos;
+                writeCopy(3, pos - 1, r, targetCursor);
                 continue;
             }
         }
         // SourceCopy: the first source place of this 8-byte word, extended as far as it matches.
         if (pos + 8 <= targetSize) {
-            const std::size_t sp = index.find(load64(t + pos));
-            if (sp != index.npos) {
+            const std::uint64_t word = load64(t + pos);
+            const std::size_t sp = sourceWords.find(word);
+            if (sp != sourceWords.npos) {
                 const std::size_t r = matchLength(s + sp, t + pos, std::min(sourceSize - sp, targetSize - pos));
-                flushLiterals();
-                appendBpsNumber(out, (std::uint64_t(r - 1) << 2) | 2);
-                appendOffset(out, sp, sourceCursor);
-                sourceCursor = sp + r;
-                pos += r;
-                literalStart = pos;
+                writeCopy(2, sp, r, sourceCursor);
                 continue;
             }
+            // TargetCopy: new data that was already written as literals. The match may run into the bytes being
+            // written (a short pattern repeated back to back); the applier copies forward, so that is fine.
+            const std::size_t tp = targetWords.find(word);
+            if (tp != targetWords.npos) {
+                const std::size_t r = matchLength(t + tp, t + pos, targetSize - pos);
+                writeCopy(3, tp, r, targetCursor);
+                continue;
+            }
+            targetWords.add(pos, word);
         }
         // Literal. Long literal stretches are mostly index misses; start fetching the next probes early.
-        if (pos + 24 <= targetSize)
-            index.prefetch(load64(t + pos + 16));
+        if (pos + 24 <= targetSize) {
+            const std::uint64_t ahead = load64(t + pos + 16);
+            sourceWords.prefetch(ahead);
+            targetWords.prefetch(ahead);
+        }
         ++pos;
     }
     flushLiterals();
@@ -439,7 +500,8 @@
     appendBpsNumber(out, metadata.size());
     out.insert(out.end(), metadata.begin(), metadata.end());
 
-    if (source.size() < std::numeric_limits<std::uint32_t>::max())
+    // The slots hold positions in the source and in the target, so the larger of the two decides their width.
+    if (std::max(source.size(), target.size()) < std::numeric_limits<std::uint32_t>::max())
         writeActions<std::uint32_t>(out, source, target);
     else
         writeActions<std::uint64_t>(out, source, target);
